The live server-settings form of the STATUS command reads, prints and decides in one long function. The deploy state is overwritten halfway through, the force-install flag changes meaning along the way, and the task states are read only after the first two lines are out. That makes it hard to see which values the user is shown and which ones decide the exit status. Please separate reading the options and task states from printing them, and finish those reads before the first line is printed. The printed lines, their order, the log text and the exit status must stay as they are.

The live form in printServerSettingsStatus does three jobs in one body. It reads the manager's settings, the stored options and the task states, it prints label lines, and it returns the value that tells an offline update whether it may proceed. These jobs are interleaved: the appliance address and the deploy type are printed, then getRecordList fetches the task settings, then printing continues. A reader has to follow the whole body to know what each local holds at a given line.

Two locals make this worse because they change meaning on the way. deployState starts as the stored "State" text and becomes kPending when the adapter is on Redfish and the baseline is staged or installing. forceInstall starts as the manager's ForceInstall value, is cleared when an options record exists and the manager has the separate members, or is set when the manager lacks them and either stored flag is true. Both variables are mutable for the rest of the function, although nothing should touch them after those points.

The rewritten deployState matters most, because it feeds both the "Deploy:" part of the task status line and the final isPending test. That coupling is intended: the exit status must agree with what was shown. Today, however, it is only a consequence of assignment order in a long function. If someone moves the printing above the rewrite, the text and the result disagree, and nothing in the types warns about it.

I therefore want two small value types in the anonymous namespace. ShownOptions holds separateMembers, forceInstall, downgrade and rewrite, and ShownStates holds the BIOS, storage and deploy states. Each is filled by one function, readShownOptions and readShownStates, and held as a const local in printServerSettingsStatus. From then on, the printing and the decision can only use the finished values.

I considered private member functions for this, but they would need declarations in the class header. They would also gain nothing, since neither step needs the executor's own state beyond the metadata interface. Free functions that take a const CORQMetadataInterface reference are enough, because getRecord and getRecordList are const there. This also fits the file, where printLabelLine and isPending already live in the anonymous namespace.

I also considered a single struct for everything the live form shows, including the addresses and the install type. Those three texts are read once, used once and never adjusted except for masking, so wrapping them would add names without removing any confusion. The appliance address is masked in the expression that prints it, and the baseline address is still masked in place just before its line. I leave both as plain locals.

Take a stored downgrade of true and rewrite of false, with an options record present. When hasForceOptionMembers is true, the present lines set downgrade to true, rewrite to false and forceInstall to false, so force deploy prints as no, downgrade as yes and rewrite as no. readShownOptions returns the same four values, and the same conditions print the same three lines. When the manager lacks the members, both forms set forceInstall to true and print only force deploy as yes.

For the states, take a deploy state equal to the staged name, an adapter on Redfish, and BIOS and storage states that are empty. Today deployState becomes "Pending", the status line ends in "Deploy:Pending", and the function returns 0. With the new lines, states.deploy is "Pending" from the moment readShownStates returns, so the text and the result are identical. If the adapter is not on Redfish, the staged name is kept in both versions, no state is pending, and the result is 1.

The case without an options record deserves care, because the conditions look as if they could be simplified. If the manager has the separate members and its own ForceInstall is true, force deploy prints as no and the downgrade and rewrite lines are left out. That combination is odd, but it is the present output, and this work is about structure. readShownOptions returns early when the record is null and keeps the manager's value, and I carry both print conditions over unchanged.

One ordering effect is deliberate. The task settings are now fetched before the appliance address line instead of after the deploy type line. The console gets the same lines in the same order, but the first two wait for that read, which probably goes to the controller. I prefer this, because the block then starts only once its contents are known. Within the reads, the task settings now come before the options record, and neither depends on the other.

The question whether the manager has separate members also moves. At present forceMembers is computed before the install state is looked up, so it is asked even when the function is about to return 1 with nothing printed. Inside readShownOptions it is asked only after that check has passed. The failure path does not use the answer, so its result of 1 is unaffected.

Null handling stays exactly as strict as it is. tqs may be null, so readShownOptions keeps the null test before hasForceOptionMembers, and readShownStates keeps the tests for both tqs and its adapter before isRedfish. With either missing, the deploy state keeps its stored name. The state comparisons also still ignore case.

Some comments have to follow the code. The example about downgrade and rewrite belongs with readShownOptions, and the explanation of the Redfish rewrite belongs with readShownStates. The remark beside the downgrade and rewrite lines says forceInstall was set to false above, which would no longer be true of that function, so it needs rewording. The overview at the top should say that the reading comes first.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are the options example with and without the separate members, the missing options record with ForceInstall true, and a staged baseline with Redfish on and off, each checking both the printed lines and the return value. A deploy state that is not pending beside a pending BIOS task should still give 0. The failing case should check that the error log still names Deploy, LocalStorage and Bios in that order, including its present spelling, which I leave alone.

@@ -3,8 +3,8 @@
  * the server settings, execute picks between a fixed offline form and a live form by the
  * controller's security state first and its generation second. The offline form reads nothing from
  * the metadata and takes its deploy state from a file search on USB mount points. The live form
- * gathers install state, options and task states, prints them, and turns the same values into the
- * exit status, so a change to what is shown as pending can also change the result.
+ * first reads install state, options and task states, then prints them and turns the same values
+ * into the exit status, so a change to what is shown as pending can also change the result.
  */
 #include "report/CStatusCommandExecutor.h"
 
@@ -30,6 +30,22 @@
 const QString kUninitialized = QStringLiteral("Uninitialized");
 const QString kOfflineTaskStatus = QStringLiteral("Bios:NA; LocalStorage:NA; Deploy:");
 
+// The install options as the live form shows them.
+struct ShownOptions {
+    // whether the manager has separate downgrade and rewrite members
+    bool separateMembers = false;
+    bool forceInstall = false;
+    bool downgrade = false;
+    bool rewrite = false;
+};
+
+// The states as the live form shows them; its result is taken from the same values.
+struct ShownStates {
+    QString bios;
+    QString storage;
+    QString deploy;
+};
+
 // only these lines go straight to standard output: never quiet, never logged
 void printLabelLine(const QString& label, const QString& value) {
     CGlobal::printToConsole(CReport::labelLine(label, value), true);
@@ -38,6 +54,50 @@
 // An empty state compares unequal, so a task without a state never counts as pending.
 bool isPending(const QString& state) {
     return state.compare(kPending, Qt::CaseInsensitive) == 0;
+}
+
+// Example: a stored downgrade of true and rewrite of false is shown as force deploy no, downgrade
+// yes and rewrite no when the manager has the members, but just as force deploy yes when it has
+// not. Without an options record the manager's own ForceInstall value stays.
+ShownOptions readShownOptions(const CORQMetadataInterface& metadata, CTQSInterface* tqs,
+                              bool managerForceInstall) {
+    ShownOptions shown;
+    shown.separateMembers = tqs != nullptr && tqs->hasForceOptionMembers();
+    shown.forceInstall = managerForceInstall;
+    const KSharedPtr stored =
+        metadata.getRecord(TOOLS_SETTINGS_CLASS, MEMBER_INSTALLATION_OPTIONS);
+    if (stored.isNull()) {
+        return shown;
+    }
+    const bool storedDowngrade = stored->getBool(MEMBER_DOWNGRADE, nullptr);
+    const bool storedRewrite = stored->getBool(MEMBER_REWRITE, nullptr);
+    if (shown.separateMembers) {
+        shown.downgrade = storedDowngrade;
+        shown.rewrite = storedRewrite;
+        shown.forceInstall = false;
+    } else if (storedDowngrade || storedRewrite) {
+        // a manager without the two members knows them only as a forced install
+        shown.forceInstall = true;
+    }
+    return shown;
+}
+
+// On Redfish a staged or installing baseline still waits for the offline update, so its deploy
+// state becomes "Pending", in the printed text and for the result; elsewhere it keeps its name.
+ShownStates readShownStates(const CORQMetadataInterface& metadata, CTQSInterface* tqs,
+                            const QString& deployState) {
+    ShownStates shown;
+    CReport::readTaskStates(metadata.getRecordList(NS_QH_TASK_SETTINGS, MEMBER_TASK_SETTINGS),
+                            shown.bios, shown.storage);
+    shown.deploy = deployState;
+    const bool redfish = tqs != nullptr && tqs->adapter() != nullptr && tqs->adapter()->isRedfish();
+    if (redfish && (deployState.compare(DEPLOY_STATE_NAMES.at(DEPLOY_STATE_STAGED),
+                                        Qt::CaseInsensitive) == 0 ||
+                    deployState.compare(DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALLING),
+                                        Qt::CaseInsensitive) == 0)) {
+        shown.deploy = kPending;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -109,9 +169,6 @@
 int CStatusCommandExecutor::printServerSettingsStatus() {
     const COperatingSystemSettingsNS serverSettings = m_metadataInterface->getLocalServerSettings();
     CTQSInterface* tqs = m_metadataInterface->tqsInterface();
-    // Tells whether the manager has separate downgrade and rewrite members. It decides below how
-    // the stored options are read and which option lines are printed.
-    const bool forceMembers = tqs != nullptr && tqs->hasForceOptionMembers();
 
     const KSharedPtr installState = serverSettings.getChild(qhdata::MEMBER_INSTALL_STATE, nullptr);
     // Checked before anything is printed, so this failure leaves only a log entry and the result
@@ -123,66 +180,31 @@
         // nobody could read
         return 1;
     }
-    QString deployState = installState->getString(QStringLiteral("State"), nullptr);
+    // Everything shown below is read before the first line is printed.
+    const ShownStates states = readShownStates(
+        *m_metadataInterface, tqs, installState->getString(QStringLiteral("State"), nullptr));
     QString baselineUri = serverSettings.getString(QStringLiteral("BaselineUri"), nullptr);
-    bool forceInstall = serverSettings.getBool(QStringLiteral("ForceInstall"), nullptr);
+    const ShownOptions options = readShownOptions(
+        *m_metadataInterface, tqs, serverSettings.getBool(QStringLiteral("ForceInstall"), nullptr));
     const QString applianceUri = serverSettings.getString(QStringLiteral("ApplianceUri"), nullptr);
     const QString installType = serverSettings.getString(QStringLiteral("InstallType"), nullptr);
-
-    bool downgrade = false;
-    bool rewrite = false;
-    const KSharedPtr options =
-        m_metadataInterface->getRecord(TOOLS_SETTINGS_CLASS, MEMBER_INSTALLATION_OPTIONS);
-    // Example: a stored downgrade of true and rewrite of false prints force deploy as no,
-    // downgrade as yes and rewrite as no when the manager has the members, but just force deploy
-    // as yes when it has not. Without an options record the manager's own ForceInstall value
-    // stays.
-    if (!options.isNull()) {
-        const bool storedDowngrade = options->getBool(MEMBER_DOWNGRADE, nullptr);
-        const bool storedRewrite = options->getBool(MEMBER_REWRITE, nullptr);
-        if (forceMembers) {
-            downgrade = storedDowngrade;
-            rewrite = storedRewrite;
-            forceInstall = false;
-        } else if (storedDowngrade || storedRewrite) {
-            // a manager without the two members knows them only as a forced install
-            forceInstall = true;
-        }
-    }
 
     // a password in the appliance's address is never shown
     printLabelLine(LABEL_UPDATE_MANAGER_URL, CGlobal::maskedUri(applianceUri));
     printLabelLine(LABEL_DEPLOY_TYPE, installType);
 
-    QString biosState;
-    QString storageState;
-    CReport::readTaskStates(
-        m_metadataInterface->getRecordList(NS_QH_TASK_SETTINGS, MEMBER_TASK_SETTINGS), biosState,
-        storageState);
-    QString taskStatus = CReport::taskStatesText(biosState, storageState);
-    // The rewrite below replaces deployState itself, so it affects the printed text and the
-    // result. A staged baseline on Redfish prints "Deploy:Pending" and returns 0; elsewhere it
-    // keeps its name and returns 0 only if a BIOS or storage task is pending.
-    const bool redfish = tqs != nullptr && tqs->adapter() != nullptr && tqs->adapter()->isRedfish();
-    // on Redfish a staged or installing baseline still waits for the offline update
-    if (redfish && (deployState.compare(DEPLOY_STATE_NAMES.at(DEPLOY_STATE_STAGED),
-                                        Qt::CaseInsensitive) == 0 ||
-                    deployState.compare(DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALLING),
-                                        Qt::CaseInsensitive) == 0)) {
-        deployState = kPending;
-    }
-    taskStatus += QStringLiteral("Deploy:%1").arg(deployState);
-    printLabelLine(LABEL_TASK_STATUS, taskStatus);
+    printLabelLine(LABEL_TASK_STATUS, CReport::taskStatesText(states.bios, states.storage) +
+                                          QStringLiteral("Deploy:%1").arg(states.deploy));
 
     // Masks the text in place, so it has to run before the line is printed.
     CGlobal::maskUriCredentials(baselineUri);
     printLabelLine(LABEL_BASELINE_URI, baselineUri);
-    printLabelLine(LABEL_FORCE_DEPLOY, yesNo(forceInstall && !forceMembers));
-    // An options record read for a manager with the two members has set forceInstall to false
-    // above, so these lines then appear.
-    if (!forceInstall && forceMembers) {
-        printLabelLine(LABEL_DOWNGRADE, yesNo(downgrade));
-        printLabelLine(LABEL_REWRITE, yesNo(rewrite));
+    printLabelLine(LABEL_FORCE_DEPLOY, yesNo(options.forceInstall && !options.separateMembers));
+    // An options record read for a manager with the two members leaves forceInstall false, so
+    // these lines then appear.
+    if (!options.forceInstall && options.separateMembers) {
+        printLabelLine(LABEL_DOWNGRADE, yesNo(options.downgrade));
+        printLabelLine(LABEL_REWRITE, yesNo(options.rewrite));
     }
     // execute comes here only with the state "Production" or one it could not read, and both are
     // shown as "Production".
@@ -190,12 +212,12 @@
 
     // One pending part is enough: a finished deploy with a pending BIOS task still gives 0. The
     // settings are already printed by now, so a result of 1 comes with full output.
-    if (isPending(deployState) || isPending(storageState) || isPending(biosState)) {
+    if (isPending(states.deploy) || isPending(states.storage) || isPending(states.bios)) {
         return 0;
     }
     ORQ_LOG(
         LogLevel::Error,
         QStringLiteral("Cannot proceed offline update wit Deploy: %1, LocalStorage: %2, Bios: %3")
-            .arg(deployState, storageState, biosState));
+            .arg(states.deploy, states.storage, states.bios));
     return 1;
 }
